The decode budget tests check that a stop request ends a wait for a share, but they do not check what a stop does once the share is held. The budget promises that such a stop ends the decodes of the holding thread at their next row. If that broke, cancelled decodes would run to the end and keep their memory, and these tests would still pass. Cover a stop during a held share, both for one within the budget and for one that goes alone. Also check that the stop stays with its own share and thread.

The promise at stake is in the budget's own interface. While a share is taken, a stop requested later ends the decodes of its thread at their next row. The readers learn of it through `DecodeStopRequested()`, which answers for the calling thread. `Asker` already runs a share on a thread with a real `std::stop_token`, so it is the natural place to observe this. At present its thread body stores only `taken_` and `answered_`, and then sleeps until it is let go or stopped.

So the stop does reach the holding thread today, but only as the end of the `while` loop, through `stop.stop_requested()`. That expression asks the token directly and says nothing about what a decoder on that thread would be told. If `Share` took the memory but failed to hand the token on to the thread's decodes, the loop would end just the same and no recorded value would differ. A cancelled build would then probably decode the whole image before giving its memory back.

I want `Asker` to record the answer a decoder would get, on the holding thread and while the share is alive. A call from the test's own thread would be useless, because the answer belongs to the calling thread. The body therefore stores `DecodeStopRequested()` in a new atomic `toldToStop_` twice. The first store comes before `answered_` becomes true, so a test that has waited for the answer reads a settled value. The second store comes after the loop, while `share` is still in scope.

The obvious shortcut is to call `LetGo()` and read the value afterwards, but that would be flaky. `LetGo()` sets `letGo_` first and requests the stop second, so the thread can leave its loop and store false before the stop is requested. I add a separate `Stop()` that only requests the stop and joins. With `letGo_` still false, a taken share can leave the loop only through the stop request, so the second store always happens after it. `LetGo()` keeps its behaviour, since it also serves shares that are still waiting, and the comment on `ToldToStop()` says that the value is settled once the share is answered and again after `Stop()`.

The new atomic has to be declared before `thread_`. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed. Adding `toldToStop_` to the existing line of atomics satisfies this. It also keeps destruction safe when an `ASSERT_TRUE` leaves a test early, because the `std::jthread` is destroyed first, which requests a stop and joins while the atomics still exist.

The first new test uses a budget of 100 bytes with 300 bytes reported free, and runs for shares of 60 and 150 bytes. A share of 50 is held at the start, so both sizes have to wait: 60 and 50 make 110, and 150 is over the whole budget. Once the held share is given back, 60 fits in the ordinary way, while 150 goes alone because it is exactly half of 300. These are the two ways a share can be granted after a wait, and the stop should reach the decodes in both.

With the 60-byte share and the present body, a stop ends the loop, and the test could learn only that `Taken()` is true and `Answered()` is true, which was already so before the stop. With the new body, `ToldToStop()` is false after the answer and true after `Stop()`. If the token were not handed on, it would stay false and the test would fail. Another 50-byte share waits behind throughout. It must be unanswered before the stop, taken after it, and not told to stop itself, which shows that the memory comes back and that the request stays with one share.

The second test covers the limits of the stop, and it needs no helper because two shares on the test's own thread are enough. With a budget of 100, an outer and an inner share of 40 each both fit. Stopping the inner one makes `DecodeStopRequested()` true. Once the inner share is given back, the answer must be false again, since the outer token has not been stopped. Then the outer stop makes it true, another thread still gets false, and after both shares are gone it is false once more.

I leave one nested case out on purpose, namely what the thread is told when the outer share is stopped while the inner one is still alive. `StoppableDecodes` describes the earlier token as the one it replaces, which suggests that the inner token decides. The interface does not state this as a promise to callers, though, and a test should not turn it into one.

The rest is small. The test now names `std::stop_source`, so I include `<stop_token>` directly, which the existing use of `std::stop_token` in `Asker` already warrants. The comment above `Asker` should also say that it notes the stop and that a stop ends the holding. No new check depends on a sleep: each follows an answer, a join or a call on the same thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "support/WaitUntil.h"
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // A share of bytes asked for on a thread of its own, which notes when it
-// was taken and holds it until let go.
+// was taken and whether the decodes of that thread are told to stop, and
+// holds it until let go or stopped.
 class Asker {
  public:
   // Returns once the share is answered or waits in line.
@@ -25,8 +27,10 @@
         thread_([this, &budget, bytes, turn](std::stop_token stop) {
           const DecodeBudget::Share share(budget, bytes, stop, turn);
           taken_ = share.Taken();
+          toldToStop_ = DecodeStopRequested();
           answered_ = true;
           while (share.Taken() && !stop.stop_requested() && !letGo_) std::this_thread::sleep_for(1ms);
+          toldToStop_ = DecodeStopRequested();  // the share is still held here
         }) {
     EXPECT_TRUE(test::WaitUntil([&] { return answered_ || budget.Waiting() > waitingBefore_; }, 20s,
                                 "the share to be asked for"));
@@ -36,6 +40,15 @@
   bool Taken() const { return taken_; }
   bool WaitForAnswer(const char* what) const {
     return test::WaitUntil([this] { return answered_.load(); }, 20s, what);
+  }
+  // Whether a decode on the share's thread would be told to stop: settled
+  // once the share is answered, and again after Stop.
+  bool ToldToStop() const { return toldToStop_; }
+  // Requests a stop and nothing else, as a cancelled build does; the share
+  // is given back once its thread has seen it.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
   }
   // Gives the share back, or stops waiting for it.
   void LetGo() {
@@ -46,7 +59,7 @@
 
  private:
   const size_t waitingBefore_;
-  std::atomic<bool> answered_ = false, taken_ = false, letGo_ = false;
+  std::atomic<bool> answered_ = false, taken_ = false, toldToStop_ = false, letGo_ = false;
   std::jthread thread_;
 };
 
@@ -122,6 +135,53 @@
   inOrder.LetGo();
 }
 
+// A stop requested while a share is held, within the budget or alone,
+// reaches the decodes of its thread; the share behind it then goes on.
+TEST(DecodeBudget, AStopReachesTheDecodesOfAShareThatIsHeld) {
+  const uint64_t shares[] = {60, 150};
+  for (const uint64_t bytes : shares) {
+    SCOPED_TRACE(testing::Message() << bytes << " of 100");
+    DecodeBudget budget(100, [] { return uint64_t{300}; });
+    auto held = std::make_unique<DecodeBudget::Share>(budget, 50);
+    Asker decoding(budget, bytes);
+    Asker behind(budget, 50);
+    held.reset();
+    ASSERT_TRUE(decoding.WaitForAnswer("the share to be stopped"));
+    EXPECT_TRUE(decoding.Taken());
+    EXPECT_FALSE(decoding.ToldToStop());
+    EXPECT_FALSE(behind.Answered());
+    decoding.Stop();
+    EXPECT_TRUE(decoding.ToldToStop());
+    ASSERT_TRUE(behind.WaitForAnswer("the share behind the stopped one"));
+    EXPECT_TRUE(behind.Taken());
+    EXPECT_FALSE(behind.ToldToStop());
+    behind.LetGo();
+  }
+}
+
+// A stop counts only while its share is held and only on the thread that
+// holds it; another share of the same thread is not stopped by it.
+TEST(DecodeBudget, AStopStaysWithItsShareAndItsThread) {
+  DecodeBudget budget(100, [] { return uint64_t{0}; });
+  std::stop_source outerStop, innerStop;
+  {
+    const DecodeBudget::Share outer(budget, 40, outerStop.get_token());
+    ASSERT_TRUE(outer.Taken());
+    {
+      const DecodeBudget::Share inner(budget, 40, innerStop.get_token());
+      ASSERT_TRUE(inner.Taken());
+      innerStop.request_stop();
+      EXPECT_TRUE(DecodeStopRequested());
+    }
+    EXPECT_FALSE(DecodeStopRequested()) << "after the inner share was given back";
+    outerStop.request_stop();
+    EXPECT_TRUE(DecodeStopRequested());
+    std::thread other([] { EXPECT_FALSE(DecodeStopRequested()) << "another thread"; });
+    other.join();
+  }
+  EXPECT_FALSE(DecodeStopRequested()) << "after both shares were given back";
+}
+
 // A decode may be as large as a gigapixel only while its thread holds a
 // share: a read nothing budgets (a background image picked in a dialog)
 // keeps the tighter limit, so a header claiming 20,000 x 20,000 reserves
